The guest sign-in tests cover two different devices and a sign-in that fails once. They do not check that a device coming back to the same backend gets its own account again, whether its preferences are still there or have been lost. They also do not check what happens when the retry itself fails. A regression in either case would cost a guest their progress or leave them without a way to sign in. Cover both cases, check how many accounts the backend ends up with, and check that a failed sign-in publishes no player.

GuestWorld stands for one launch of the game on one device. Its constructor always calls OpenPrefs on a Scripted PlatformFactory, and that form hands out a fresh, empty preference store in memory. So every GuestWorld starts as a device that has never run the game. Two worlds on one file can act as two devices, but nothing can act as one device that is closed and opened again with what it had stored.

That leaves a gap in what the tests pin down. The first test ends by showing that two device ids lead to two values of myPlayfabId. The opposite property, that one device id leads to one account, is not checked there. A backend that made a new guest account at every sign-in would still pass those final comparisons, and a guest would silently lose their progress at each launch.

There are two ways for a device to come back, and they probably take different paths through PlayFabAuthentication. With its preferences intact, the account component should recognise a returning player and use the automatic sign-in. With its preferences gone, it should go through the guest sign-in again, and the backend has to find the account by the device identifier. I want both, because either could break while the other still works.

To express this, the constructor takes a third argument of a nested enum Prefs, with Fresh as the default and Kept as the alternative. Only Fresh calls OpenPrefs. The existing worlds pass two arguments, so they still start empty. The alternative would be to write the preference keys by hand before the second launch, but then the test would encode my idea of what a sign-in stores. Keeping what the first launch really left behind is more honest.

Take the device id ending in 4 as an example. Under the present constructor, a second world with that id finds an empty string under PrefKeys::LoginWithDevice, because the store has just been replaced. With Prefs::Kept, the second world finds "Device", the value the existing retry test already expects after a successful sign-in. The shared check asserts this before the first tick, so the kept case cannot quietly turn into a second copy of the fresh one.

The two returning cases differ only in that enum value and the device id, so one function, ExpectTheSameAccountAgain, carries the steps and two short tests call it. It signs in once and copies the id out. It lets the first world close, then launches again on the same file. It also asserts that the copied id is not empty, because otherwise two empty ids would compare equal and prove nothing.

The name needs some care. Every GuestWorld draws 48213, so a returning device should show "Guest48213" whether the name comes from the stored account or is drawn again. I keep the check because a returning player must have that name, but it does not tell the two sources apart. The id comparison and the account count are what prove that the account is the same one.

For the account count, I keep the SqliteBackendEngine in a member called store instead of a constructor local. ListPlayers is its operator's listing, so the tests can ask the backend directly how many accounts exist. With two device ids the answer should be 2, and with one device launched twice it should be 1. Comparing ids on the client cannot reveal a stray extra account, while this can. The member is declared before real and faulty, so it is destroyed after them, and the engine still goes away together with its world.

The other gap is a retry that fails. The current test injects one failure with FailNext("no network"), calls RetrySignIn and lets that attempt succeed. A player whose connection is still down meets a different sequence: the retry hides the notice, the sign-in fails again, and the notice has to come back. If it did not, the player would have nothing left to tap.

In the new test the wait after the second failure needs thought. Waiting on SignInFailed could be satisfied by a flag left over from the first failure, if RetrySignIn did not reset it. I therefore check that RetrySignIn has hidden the notice, and then wait for the notice to become active again. With "still no network" queued before the call, the retry should meet that failure, and only a newly shown notice can end the wait. A further retry with no fault queued then has to sign in and leave exactly one account.

Both failure tests need the same picture of a failed sign-in, so I move those expectations into ExpectSignInFailed on GuestWorld. It keeps the four checks on the notice, its text, the loading screen and loggedIn, and adds SignInFailed itself. It also expects PlayerName and myPlayfabId to be empty. No successful answer has arrived at that point, so a name or id there would mean the client had published a player who is not signed in.

UntilSignedIn waits for loggedIn together with a non-empty PlayerName. The new cases compare the id and name straight after the wait, and on the automatic path I would rather not assume which of the two fields is set first. The existing tests keep their own waits on the name, so what they wait for does not change. A sign-in that never completes still ends in a failed assertion, because the helper goes through Until and shares its limit.

Two points rest on code outside these places and still have to be checked by running the tests. One is that the in-memory preference store outlives the first world. The new assertion on LoginWithDevice will show this directly. The other is that the automatic sign-in publishes both loggedIn and the name for a returning guest, which the component's description suggests. The comments at the top of the file and above GuestWorld also need to change, since two worlds on one file may now be one device launched twice.

@@ -1,5 +1,6 @@
 // The guest sign-in against the real embedded backend, on a small world: two devices that draw
-// the same guest digits, and a sign-in that fails and is tried again.
+// the same guest digits, a device that comes back with or without its preferences, and a sign-in
+// that fails, once or twice, and is tried again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,21 @@
 // between that can fail a call on request. GuestWorld wires up one device's world; no test starts
 // the first sign-in by hand, as it comes about while Until ticks the world. Until alternates
 // between letting the backend finish and ticking, until the awaited state shows. Two GuestWorlds
-// on one file act as two devices of the same backend.
+// on one file act as two devices of the same backend, or, with the same device id, as two
+// launches on one device.
 struct GuestWorld {
-  explicit GuestWorld(const std::filesystem::path& backendFile, const std::string& deviceId)
+  // What the launch finds in the preferences: nothing, or what the world before it left there.
+  enum class Prefs { Fresh, Kept };
+
+  explicit GuestWorld(const std::filesystem::path& backendFile, const std::string& deviceId,
+                      Prefs prefs = Prefs::Fresh)
       : device(deviceId) {
-    platform::PlatformFactory(platform::PlatformOptions{platform::PlatformForm::Scripted})
-        .OpenPrefs({});
-    auto engine = std::make_shared<services::SqliteBackendEngine>(backendFile.string());
-    real = std::make_shared<services::EmbeddedGameBackend>(engine, world.mainThread());
+    if (prefs == Prefs::Fresh) {
+      platform::PlatformFactory(platform::PlatformOptions{platform::PlatformForm::Scripted})
+          .OpenPrefs({});
+    }
+    store = std::make_shared<services::SqliteBackendEngine>(backendFile.string());
+    real = std::make_shared<services::EmbeddedGameBackend>(store, world.mainThread());
     // The account talks to this wrapper, which forwards to the real backend unless a test has
     // asked for a failure.
     faulty = std::make_shared<services::FaultyGameBackend>(real, world.mainThread());
@@ -62,9 +70,24 @@
     }
     return done();
   }
+  bool UntilSignedIn() {
+    return Until([this] { return values->loggedIn && !values->PlayerName.empty(); });
+  }
+  // What the player has after a failed sign-in: the notice with its retry, and no account.
+  void ExpectSignInFailed() const {
+    EXPECT_TRUE(account->SignInFailed());
+    EXPECT_TRUE(notice->ActiveSelf());
+    EXPECT_EQ(noticeText->text, PlayFabAuthentication::kSignInFailedMessage);
+    EXPECT_FALSE(loading->ActiveSelf());  // the menu stays usable: play offline
+    EXPECT_FALSE(values->loggedIn);
+    EXPECT_TRUE(values->PlayerName.empty());
+    EXPECT_TRUE(values->myPlayfabId.empty());
+  }
 
   engine::World world{1};
   platform::ScriptedDeviceIdentity device;
+  // The engine under `real`, for asking the backend itself which accounts it holds.
+  std::shared_ptr<services::SqliteBackendEngine> store;
   std::shared_ptr<services::EmbeddedGameBackend> real;
   std::shared_ptr<services::FaultyGameBackend> faulty;
   GlobalValues* values = nullptr;
@@ -93,6 +116,36 @@
   EXPECT_NE(b.values->myPlayfabId, firstId);
   // The display names are equal, so only the appended account id keeps the two record names apart.
   EXPECT_NE(b.values->PlayerName + "_" + b.values->myPlayfabId, firstName + "_" + firstId);
+  EXPECT_EQ(b.store->ListPlayers().size(), 2u);
+}
+
+// Signs a device in, closes the game and launches it again on the same backend file.
+void ExpectTheSameAccountAgain(const std::string& deviceId, GuestWorld::Prefs prefs) {
+  testing::TempDir dir("online");
+  std::filesystem::path file = dir.Path() / "backend.sqlite";
+  std::string firstId;
+  {
+    GuestWorld first(file, deviceId);
+    ASSERT_TRUE(first.UntilSignedIn());
+    firstId = first.values->myPlayfabId;
+  }
+  ASSERT_FALSE(firstId.empty());
+  GuestWorld again(file, deviceId, prefs);
+  // Before the first tick: the launch really starts from the preferences the case is about.
+  EXPECT_EQ(PrefManager::GetString(PrefKeys::LoginWithDevice),
+            prefs == GuestWorld::Prefs::Kept ? "Device" : "");
+  ASSERT_TRUE(again.UntilSignedIn());
+  EXPECT_EQ(again.values->myPlayfabId, firstId);
+  EXPECT_EQ(again.values->PlayerName, "Guest48213");
+  EXPECT_EQ(again.store->ListPlayers().size(), 1u);
+}
+
+TEST(GuestSignIn, ADeviceLaunchedAgainReturnsToItsAccount) {
+  ExpectTheSameAccountAgain("device-d-000000000000000000000004", GuestWorld::Prefs::Kept);
+}
+
+TEST(GuestSignIn, ADeviceThatLostItsPreferencesReturnsToItsAccount) {
+  ExpectTheSameAccountAgain("device-e-000000000000000000000005", GuestWorld::Prefs::Fresh);
 }
 
 TEST(GuestSignIn, AFailedSignInOffersARetryAndTheRetrySignsIn) {
@@ -101,10 +154,7 @@
   // Set before the first tick, so the failure meets the automatic sign-in.
   g.faulty->FailNext("no network");
   ASSERT_TRUE(g.Until([&] { return g.account->SignInFailed(); }));
-  EXPECT_TRUE(g.notice->ActiveSelf());
-  EXPECT_EQ(g.noticeText->text, PlayFabAuthentication::kSignInFailedMessage);
-  EXPECT_FALSE(g.loading->ActiveSelf());  // the menu stays usable: play offline
-  EXPECT_FALSE(g.values->loggedIn);
+  g.ExpectSignInFailed();
   g.account->RetrySignIn();
   // The notice must go at once, within RetrySignIn itself: the world has not ticked since the
   // call.
@@ -116,5 +166,23 @@
   EXPECT_EQ(PrefManager::GetString(PrefKeys::LoginWithDevice), "Device");
 }
 
+TEST(GuestSignIn, ARetryThatFailsOffersTheRetryAgain) {
+  testing::TempDir dir("online");
+  GuestWorld g(dir.Path() / "backend.sqlite", "device-f-000000000000000000000006");
+  g.faulty->FailNext("no network");
+  ASSERT_TRUE(g.Until([&] { return g.account->SignInFailed(); }));
+  g.faulty->FailNext("still no network");
+  g.account->RetrySignIn();
+  // The retry has hidden the notice, so only a second failure can bring it back.
+  ASSERT_FALSE(g.notice->ActiveSelf());
+  ASSERT_TRUE(g.Until([&] { return g.notice->ActiveSelf(); }));
+  g.ExpectSignInFailed();
+  g.account->RetrySignIn();
+  ASSERT_TRUE(g.UntilSignedIn());
+  EXPECT_FALSE(g.account->SignInFailed());
+  EXPECT_FALSE(g.notice->ActiveSelf());
+  EXPECT_EQ(g.store->ListPlayers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ringshot
